When one of the live-mode, block, MIDI or CPU-load checks in these processor tests fails, the output often does not say what went wrong. A failed gesture step does not name the step, a wrong MIDI apply mode is not given by name, and wrong MIDI positions are hard to read. The CPU-load failure text is false: it says 1 ms exceeds a 65-sample block at 48 kHz. Failures there should state the situation and the offending values in readable form. The checks must stay at least as strict as today, so that a failed run can be diagnosed from its log.

The clearest defect is the text on the CPU-load check. It claims that 1 ms of work for 65 samples at 48 kHz is over the block's duration, while the comment just above works out that the block lasts about 1.35 ms and that the sleep is roughly 0.74 of it. The check itself, a load above 0.5, is right. Only the explanation is wrong, and it would send a reader looking for a load above 1. The new text gives the 0.74 share instead.

The gesture steps have a different problem. Four steps run through one loop and share one EXPECT_EQ on the value of Enabled, so a failure in any of them reports the same line and the same expressions. The only hint is the pair of values, and three of the four steps expect 1.0f. The comment above the table says that the third step catches code which switches off at any gesture's end, but the failure output does not say that the third step is the one that failed.

I therefore give each row a short description and stream it into the check. Suppose Enabled drops to 0 when gain is let go. Today the log shows 0 against an expected 1 and s.enabledAfter. With the description it also says "gain ends while session is held", which is the situation the table was built for. A bare step index would be shorter, but the reader would then have to count rows in the table.

The step's name alone does not separate two likely causes: the processor may have lost track of a held gesture, or it may track the gestures correctly and still set Enabled wrongly. The test already reads getGesturesInProgress, and that set can be asked about a single parameter index. So a small helper, gesturesHeld, lists the parameters the set still contains, and the step's message includes that list. In the example above the list should read SessionOnly, the name the test processor gives its second parameter, if the tracking is sound.

The isEmpty checks after the loop and after the unmatched end gain from the same list. At present a failure there says only that the value was false when true was expected. With the list, the log names the parameter that stayed in the set. If the list reads "none" while isEmpty is still false, that is useful as well, because it points at the set's own bookkeeping and not at a missed end.

The apply-mode checks compare MidiApplyMode values, and MidiApplyMode is an enum class. It does not convert implicitly to an integer, so GoogleTest probably prints raw bytes or, at best, a bare number. Someone reading the log would have to look up the enumerators to learn that 2 means hold. I want the log to say that the parameter applies MIDI as toggle, not hold.

One way to get that is a PrintTo overload for MidiApplyMode, which GoogleTest would pick up by itself. The enum lives in the global namespace, though, so the overload would have to live there too. If other test files print the same type without it, the same GoogleTest template could end up with two different definitions in one program. A local helper, applyModeIs, that returns an AssertionResult avoids this. It makes exactly the same equality comparison and builds its text only on a mismatch.

Several checks in the live-mode test look at Enabled after different actions: a gesture with Live off, an end without a begin, leaving live mode, and switching Live off when it already reads 0. The line number tells them apart, but only with the source at hand in the same version. A few words on each of them make the log enough on its own. The check that Live reads 1.0f right after setLive (true) already explains itself through its expression, so I leave it as it is.

The block test has the weakest view of its data. For the unprepared call, the comment promises untouched audio, yet only sample 5 of channel 0 is compared with 0.25f. A processor that cleared channel 1 would pass. For the silent block, getMagnitude covers both channels, but a failure gives a single peak value with no position. A helper that walks the buffer and reports the first channel and sample that differ serves both places. It widens the first check, and it accepts the same blocks as the zero-magnitude check in the second, since all samples being zero is what a peak of zero means for ordinary values.

The MIDI checks in that test count events, so they would accept one event at the wrong place. The buffer starts with a single note at position 3, and all three calls are meant to leave it alone. Comparing the positions as text covers both count and place. If a call moved the event to position 5, today's check sees one event and passes, while the new one fails with "5" against "3". An empty text would mean that the event is gone.

I need to be sure that this stricter form holds with the program as it stands. The test processor returns from processBlock as soon as startBlock answers false, and startBlock receives only the audio buffer, never the MIDI. It answers false for an unprepared processor, for a missing play head and for an empty block, which are the three cases here. The event therefore keeps its position 3 in each of them. The comment about position 3 lying past the end of an empty block stays true as well.

The same text form suits the check on trimming events to the block. It currently gathers positions into a juce::Array<int>, which to my knowledge has no stream operator, so a mismatch probably shows up as a dump of the object's bytes. If the event at 128 slipped through, the log would now show "0, 127, 128" against "0, 127", which points straight at the boundary. I considered std::vector<int>, which GoogleTest prints well, but the text form needs no further include and lets both MIDI tests share one helper.

The helpers belong in the anonymous namespace next to the existing ones, since nothing outside this file needs them. The two that judge a value return testing::AssertionResult and are used under EXPECT_TRUE, so the failure still carries the line of the calling check. Had I put the EXPECT macros inside the helpers, each failure would point at the helper's line instead, which would make the log worse.

No new test is needed to pin this down, because the changes are themselves checks and their messages. What matters is that the expectations stay put: the gesture steps keep their order and their four expected values, the load threshold stays at 0.5, and the 64-sample block must still leave the load as it was. That last check also gets a short reason, because a bare mismatch between two loads does not say that the block was too short to be measured.

@@ -75,6 +75,55 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), pos);
     return midi;
 }
+
+// The events' positions as text, "0, 127", so a failed comparison shows them.
+juce::String positionsOf (const juce::MidiBuffer& midi)
+{
+    juce::StringArray positions;
+    for (const auto meta : midi)
+        positions.add (juce::String (meta.samplePosition));
+    return positions.joinIntoString (", ");
+}
+
+// A failure names the first sample that differs.
+testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& buffer, float expected)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const float sample = buffer.getSample (c, i); sample != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << sample << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+const char* applyModeName (MidiApplyMode mode)
+{
+    switch (mode)
+    {
+        case MidiApplyMode::plain: return "plain";
+        case MidiApplyMode::toggle: return "toggle";
+        case MidiApplyMode::hold: return "hold";
+    }
+    return "unknown";
+}
+
+// A failure gives both modes by name; an enum class has no text of its own.
+testing::AssertionResult applyModeIs (const MidiParam& param, MidiApplyMode expected)
+{
+    const auto mode = param.getMidiApplyMode();
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << param.getName() << " applies MIDI as " << applyModeName (mode) << ", not " << applyModeName (expected);
+}
+
+// The names of the parameters whose gesture the processor counts as open, for failure messages.
+juce::String gesturesHeld (const FrameTestProcessor& p)
+{
+    juce::StringArray held;
+    for (const auto* param : { p.gain, p.session, p.settingsOnly })
+        if (p.getGesturesInProgress().contains (param->getParameterIndex()))
+            held.add (param->getName());
+    return held.isEmpty() ? juce::String ("none") : held.joinIntoString (", ");
+}
 } // namespace
 
 TEST (InternalPlugin, AnswersTheHost)
@@ -181,22 +230,22 @@
     // show as 1.
     p.gain->beginChangeGesture();
     p.gain->endChangeGesture();
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f);
+    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f) << "after a gesture with Live off";
 
     p.getBuiltIns().setLive (true);
     EXPECT_EQ (p.getBuiltIns().getLive().getRealValue(), 1.0f);
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getMidiApplyMode(), MidiApplyMode::hold);
+    EXPECT_TRUE (applyModeIs (p.getBuiltIns().getEnabled(), MidiApplyMode::hold)) << "after entering live mode";
 
     // On exactly while at least one registered parameter is being touched.
-    struct Step { MidiParam* param; bool begin; float enabledAfter; };
+    struct Step { MidiParam* param; bool begin; float enabledAfter; const char* what; };
     // The two gestures overlap. When gain is let go in the third step, session is still held and
     // Enabled stays at 1; the fourth step ends the last gesture and gives 0. Code that switched
     // off at any gesture's end would fail at step three.
     const Step steps[] = {
-        { p.gain, true, 1.0f },
-        { p.session, true, 1.0f },
-        { p.gain, false, 1.0f },
-        { p.session, false, 0.0f },
+        { p.gain, true, 1.0f, "gain begins" },
+        { p.session, true, 1.0f, "session begins while gain is held" },
+        { p.gain, false, 1.0f, "gain ends while session is held" },
+        { p.session, false, 0.0f, "session ends as the last gesture" },
     };
     for (const auto& s : steps)
     {
@@ -204,33 +253,33 @@
             s.param->beginChangeGesture();
         else
             s.param->endChangeGesture();
-        EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), s.enabledAfter);
+        EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), s.enabledAfter) << s.what << "; gestures in progress: " << gesturesHeld (p);
     }
-    EXPECT_TRUE (p.getGesturesInProgress().isEmpty());
+    EXPECT_TRUE (p.getGesturesInProgress().isEmpty()) << "after the last step; gestures in progress: " << gesturesHeld (p);
     // The listener is called directly, because endChangeGesture without a begin would trip JUCE's
     // own debug assertion.
     p.getParameterListener().parameterGestureChanged (1, false); // an end without a begin changes nothing
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f);
-    EXPECT_TRUE (p.getGesturesInProgress().isEmpty());
+    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f) << "after an end without a begin";
+    EXPECT_TRUE (p.getGesturesInProgress().isEmpty()) << "after an end without a begin; gestures in progress: " << gesturesHeld (p);
 
     // Leaving live mode switches the processor on; when Live already reads 0, nothing changes.
     p.getBuiltIns().setLive (false);
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 1.0f);
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getMidiApplyMode(), MidiApplyMode::toggle);
+    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 1.0f) << "after leaving live mode";
+    EXPECT_TRUE (applyModeIs (p.getBuiltIns().getEnabled(), MidiApplyMode::toggle)) << "after leaving live mode";
 
     // Starting from 0 makes a wrong switch-on visible: the earlier setLive (false) turned Enabled
     // to 1, and this one must not.
     p.getBuiltIns().getEnabled().setRealValue (0.0f);
     p.getBuiltIns().getLive().setRealValue (0.0f);
     p.getBuiltIns().setLive (false);
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f);
+    EXPECT_EQ (p.getBuiltIns().getEnabled().getRealValue(), 0.0f) << "after switching Live off when it already read 0";
 
     // The Live parameter's own change message switches live mode.
     p.getBuiltIns().getLive().setRealValue (1.0f);
     // Change messages normally arrive later through the message loop, so the callback is called by
     // hand. The pointer tells the listener which parameter changed.
     p.getChangeListener().changeListenerCallback (&p.getBuiltIns().getLive());
-    EXPECT_EQ (p.getBuiltIns().getEnabled().getMidiApplyMode(), MidiApplyMode::hold);
+    EXPECT_TRUE (applyModeIs (p.getBuiltIns().getEnabled(), MidiApplyMode::hold)) << "after Live's own change message";
 }
 
 TEST (InternalPlugin, BlocksThatAreEmptyUnpreparedOrWithoutPlayHead)
@@ -244,15 +293,15 @@
 
     // Not prepared: audio and MIDI untouched.
     p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 5), 0.25f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (everySampleIs (buffer, 0.25f)) << "not prepared";
+    EXPECT_EQ (positionsOf (midi), "3") << "not prepared";
 
     // Prepared, without a play head: silence, MIDI as it came.
     p.prepareToPlay (48000.0, 128);
     p.processBlock (buffer, midi);
     // The buffer still held 0.25 from the unprepared call, so zero here means silence was written.
-    EXPECT_EQ (buffer.getMagnitude (0, 128), 0.0f);
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_TRUE (everySampleIs (buffer, 0.0f)) << "prepared, without a play head";
+    EXPECT_EQ (positionsOf (midi), "3") << "prepared, without a play head";
 
     // A block of no samples returns at once.
     FakePlayHead playHead;
@@ -262,7 +311,7 @@
     p.processBlock (empty, midi);
     // Position 3 lies past the end of an empty block, so trimming events to the block's length
     // would have removed it.
-    EXPECT_EQ (midi.getNumEvents(), 1);
+    EXPECT_EQ (positionsOf (midi), "3") << "a block of no samples";
 }
 
 TEST (InternalPlugin, MidiPassesWithinTheBlock)
@@ -275,10 +324,7 @@
     auto midi = midiAt ({ 0, 127, 128, 300 });
     m.p.processBlock (m.buffer, midi);
 
-    juce::Array<int> positions;
-    for (const auto meta : midi)
-        positions.add (meta.samplePosition);
-    EXPECT_EQ (positions, juce::Array<int> ({ 0, 127 }));
+    EXPECT_EQ (positionsOf (midi), "0, 127") << "event positions after a block of 128 samples";
 }
 
 TEST (InternalPlugin, CpuLoadIsMeasuredForBlocksOverSixtyFourSamples)
@@ -289,12 +335,12 @@
 
     const auto before = m.p.getCpuLoad();
     m.run (0.1f, 1, 64);
-    EXPECT_EQ (m.p.getCpuLoad(), before);
+    EXPECT_EQ (m.p.getCpuLoad(), before) << "a block of 64 samples is too short to be measured";
 
     // 65 samples at 48 kHz last about 1.35 ms, so a 1 ms sleep is roughly 0.74 of the block, above
     // the 0.5 asked for.
     m.run (0.1f, 1, 65);
-    EXPECT_GT (m.p.getCpuLoad(), 0.5f) << "1 ms of work for 65 samples at 48 kHz is over the block's duration";
+    EXPECT_GT (m.p.getCpuLoad(), 0.5f) << "1 ms of work is about 0.74 of a block of 65 samples at 48 kHz";
 }
 
 TEST (InternalPlugin, ProgramChangeSteppingWindow)
